The command line parsing compares flag prefixes using hand-counted lengths, 15 for --live_seconds= and 16 for --benchmark_out=. If a flag is renamed without recounting, it silently stops matching or its value is misread. Derive those lengths from the flag text, keeping accepted arguments as they are.

Two flags of the form name=value are recognised with std::strncmp and a literal length. In takeOwnFlags the number 15 appears twice, once as the comparison length and once as the offset passed to std::atof. In main the number 16 needs a comment just to say what it counts. Both numbers are correct today, but nothing ties them to the strings beside them. If a flag became longer and its count stayed, the comparison would accept a mere prefix, and std::atof would start reading in the middle of the name and return 0.

I want one small static function that takes the argument and the prefix, measures the prefix with std::strlen, and returns a pointer to the text after it, or nullptr when the argument does not start with it. A function that only answered yes or no would suit main, but takeOwnFlags would still need the offset. Returning the pointer serves both, and stays with the C strings that argv already holds, so no std::string has to be built. Declaring the pointer in the else-if condition keeps it local to the branch that uses it.

For --live_seconds=5, the present code matches 15 characters and parses "5" at offset 15, giving 5.0; the new code gets the same pointer from the measured length. For --benchmark_out_format=json, the sixteenth character is an underscore where the prefix has an equals sign, so outGiven stays false both before and after.

The edge case to keep is an empty value. --live_seconds= must still count as recognised and yield 0 from std::atof, so the function returns a pointer to the terminating null character there, which is not nullptr. A test should pin down that case, an ordinary value, and the --benchmark_out_format= near miss. The comment in main that explains the 16 loses its subject, so only its sentence about the default output file should remain.

@@ -357,6 +357,14 @@
     return live;
 }
 
+// The value of a "--name=value" argument: the text after prefix, which ends with the "=".
+// nullptr when arg does not start with prefix; an empty value gives an empty string.
+static const char* flagValue(const char* arg, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 // Takes this program's own flags out of argv: --skip_live and --live_seconds=N.
 static void takeOwnFlags(int& argc, char** argv, bool& skipLive, double& liveSeconds)
 {
@@ -365,8 +373,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip_live") == 0) {
             skipLive = true;
-        } else if (std::strncmp(argv[i], "--live_seconds=", 15) == 0) {
-            liveSeconds = std::atof(argv[i] + 15);
+        } else if (const char* value = flagValue(argv[i], "--live_seconds=")) {
+            liveSeconds = std::atof(value);
         } else {
             // Compacts the remaining arguments in place for Google Benchmark.
             argv[kept++] = argv[i];
@@ -385,9 +393,8 @@
     // read them.
     std::vector<char*> args(argv, argv + argc);
     for (int i = 1; i < argc; ++i) {
-        // 16 is the length of "--benchmark_out=". A user-given output file suppresses the default
-        // one.
-        outGiven = outGiven || std::strncmp(argv[i], "--benchmark_out=", 16) == 0;
+        // A user-given output file suppresses the default one.
+        outGiven = outGiven || flagValue(argv[i], "--benchmark_out=") != nullptr;
     }
     std::string outFlag = "--benchmark_out=" VANTRESKA_BUILD "/bench.json";
     std::string formatFlag = "--benchmark_out_format=json";
